An outside fill should paint just the visible screen around the outline, with no trace of how it is computed. Today it joins the screen rectangle to the outline with a seam. The seam splits rows into two rectangles, restarts the cells there and can leave zero-width rectangles. An outline that reaches past the screen gets painted off-screen, and the last row can overhang the bottom edge or leave a strip bare. Rows should be unbroken away from the outline, stay on the screen and reach its bottom. Fewer rectangles, and so fewer random colours, are expected. Inside fills must keep their present rectangles.

The outside fill is built by changing the outline. `with_outside` finds the vertex nearest to (0, 0), walks from it to the screen's top left corner, goes round the four corners, and returns to the same vertex. `polygonFill` then treats the result as one ordinary polygon: it sorts the crossings on each row's middle line and takes them in pairs. The comment in `with_outside` says that the seam's two crossings cancel in the pairing. That is true for the area covered, but not for the rectangles that come out.

Take a square from (100, 100) to (200, 200) on a 320 by 480 screen with its origin at (0, 0) and a row height of 10. The nearest vertex is (100, 100), so the seam runs diagonally to the corner. The row starting at y = 50 is cut at 55, where the seam is crossed twice at x = 55. The sorted crossings are 0, 55, 55 and 320, which pair up as 0 to 55 and 55 to 320. That row is plain screen, yet it gets two rectangles that meet at a diagonal nobody asked for.

This shows in practice because `fill_span` picks a fresh random colour for each rectangle when `colour` is unset, so the ten rows above the square show the seam as a colour change. With `per_cell` it is worse, because the cell loop starts again at every span's left end. The cells to the right of the seam then begin at 55 on this row and at 65 on the next one, and the grid is sheared.

The pairing can also yield rectangles of zero width. With a square from (0, 0) to (10, 10) on the same screen, the first row gives the crossings 0, 0, 10 and 320. The first pair is 0 to 0, and without `per_cell` it becomes a rectangle of zero width. Such an object paints nothing, but it still sits in the group and takes three random numbers.

The second weakness concerns outlines that leave the screen. The pairing counts parity over the outline and the screen rectangle together, so a point inside the outline but off the screen counts as filled. If an outline spans x from -50 to 50 on some row, the crossings are -50, 0, 50 and 320, and the row paints -50 to 0 as well as 50 to 320. The first of these is neither visible nor around the outline. `FillOptions` describes `outside` as filling the visible screen, so this is simply wrong.

The rows have the same trouble vertically. They start at the smallest y of the combined path and always have the full height. If the screen starts at -42 and is 564 high, it ends at 522. The last row with any screen in it starts at 518, its middle is 523, no edge crosses that line, and 4 units at the bottom stay bare. With a remainder larger than half a row, the row is painted but hangs over the edge.

I could keep the seam and repair its results, for example by merging touching spans and clipping them afterwards. That leaves the awkward construction in place and adds a cleanup that has to guess which joints came from the seam. Passing the screen as a second contour would remove the seam but keep the parity problem for off-screen parts. The clearest definition is that the outside is whatever the inside leaves of the visible screen, so I compute it in exactly that way.

So each row first gets its inside spans, from the outline alone. For an outside fill, `spans_outside` then clamps each of them to the screen's left and right edges and collects the gaps between them. In the example with the square at (100, 100), the row at 50 has no inside span and yields one span from 0 to 320. The row at 100 yields 0 to 100 and 200 to 320, as it does today. For the outline from -50 to 50, the inside span is clamped to 0 to 50, and only 50 to 320 is painted.

Rows now depend on the kind of fill. `screen_rows` runs from the screen's top to its bottom and trims the last row, in the same way that `fill_span` already trims the last cell. Because the middle is computed from the row's own height, the screen from -42 to 522 gets a last row of height 4 that is cut at 520, so the strip is painted. `outline_rows` keeps the present loop for inside fills, with the same start, the same `<=` bound and the full height. Trimming there as well would be tempting, but it would change the rectangles of inside fills, which are to stay.

Rounding needs some care once widths are compared. Row tops are accumulated by repeated addition, so a fractional row height may miss the screen's bottom by a tiny amount and ask for one more row of almost no height. Two outline edges that meet on a row's middle line also give an inside span of zero width, which must not split a gap in two. One small tolerance, `kSliver`, covers both cases. I use it only on the outside path, since inside fills currently keep such spans and I do not want to alter their count or their random draws.

Since the outside is now defined as what is not inside, it matters that there is one rule for what an outline encloses. `pointInPolygon` and `crossings` each spell out the same test on y and the same interpolation, with the operands in a different order. I give both of them `straddles` and `crossing_x`. The product and the sum are only commuted, so the results stay as they are. The centre of an outside rectangle that is not a sliver then agrees with `pointInPolygon` up to rounding.

Callers notice a few things, all with `outside` set. The group has fewer children where the seam used to split rows: the square at (100, 100) goes from 68 rectangles to 58 without `per_cell`. With random colours, fewer numbers are drawn from the shared generator, so later draws under a fixed seed shift. When an outline starts above the screen, the rows begin at the screen's top and no longer at the outline's. The guards for fewer than three points and for a row height that is not positive still return an empty group.

The group is still created first, and the rectangles are still added from top to bottom and from left to right, so the stacking order follows the same pattern. A `cell_width` that is not positive remains the caller's responsibility, as the header states. The comment at the top of the file and the one on the pairing have to change too, because both describe joining the rectangle to the outline.

Tests should pin the outside fill of the square at (100, 100) to 58 children and check that the row at 50 is a single rectangle 320 wide. An outline that crosses the left and top edges should give no rectangle beyond the screen and none of zero width. A screen whose height is not a multiple of the row height should be covered exactly to its bottom. For any of these, `pointInPolygon` should be false at every rectangle's centre. An inside fill with a partial last row should keep its present count and full row height, so that the two kinds of rows are not unified by accident later.

@@ -2,9 +2,9 @@
  * Plane geometry on points and angles, plus a routine that paints a polygon as rows of rectangles.
  * Angles are held in degrees and converted only around the trigonometric calls. With y growing
  * downwards, a positive cross product means a turn to the right, which the side and winding tests
- * rely on. For a fill, `polygonFill` cuts the outline along the middle of each row, pairs the
- * sorted crossings and passes each pair to `fill_span`; an outside fill first joins the screen
- * rectangle to the outline.
+ * rely on. For a fill, `polygonFill` cuts the outline along the middle of each row and pairs the
+ * sorted crossings into spans. An outside fill turns them into the gaps they leave on the visible
+ * screen. Each resulting span goes to `fill_span`.
  */
 #include "toolkit/mathlib.hpp"
 
@@ -20,6 +20,19 @@
 // gives -1.
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the edge a-b crosses the horizontal line at y. An end on the line counts with the smaller
+// y values, so an outline passing through a vertex crosses once there, and a horizontal edge never
+// crosses.
+bool straddles(Point a, Point b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// The x at which the edge a-b meets the line at y. Call it only when `straddles` holds, which rules
+// out a zero height in the division.
+double crossing_x(Point a, Point b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 }  // namespace
 
@@ -190,10 +203,9 @@
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         Point a = polygon[i], b = polygon[j];
-        // Counts edges crossed by a ray to the right; an odd count means inside. The y test also
-        // skips horizontal edges, so the division never meets a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // Counts edges crossed by a ray to the right; an odd count means inside. `polygonFill`
+        // follows the same rule.
+        if (straddles(a, b, p.y) && p.x < crossing_x(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
@@ -213,45 +225,100 @@
 
 namespace {
 
-// The outline with the screen rectangle spliced in at the vertex nearest the content origin.
-Polygon with_outside(const Polygon& points) {
+// Outside fills ignore rows, holes and gaps thinner than this, in content units: they come from
+// rounding or from edges that touch, and are too small to show.
+constexpr double kSliver = 1e-6;
+
+// One row of a fill. The outline is cut along the middle, and the spans found there hold for the
+// whole height.
+struct Row {
+    double top = 0, height = 0;
+    double middle() const { return top + height / 2; }
+};
+
+// A stretch of a row, from left to right.
+struct Span {
+    double from = 0, to = 0;
+    double width() const { return to - from; }
+    double centre() const { return (from + to) / 2; }
+};
+
+platform::Bounds visible_screen() {
     const auto& m = platform::display::metrics();
-    size_t nearest = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (lengthOf(points[i], {0, 0}) < lengthOf(points[nearest], {0, 0})) nearest = i;
-    double x0 = m.screenOriginX, y0 = m.screenOriginY;
-    double x1 = x0 + m.viewableContentWidth, y1 = y0 + m.viewableContentHeight;
-    Polygon out(points.begin(), points.begin() + static_cast<long>(nearest) + 1);
-    for (Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}, Point{x0, y0}})
-        out.push_back(corner);
-    // The nearest vertex is repeated, so the path leaves and returns along one seam, whose two
-    // crossings cancel in the pairing.
-    out.insert(out.end(), points.begin() + static_cast<long>(nearest), points.end());
-    return out;
-}
-
+    return {m.screenOriginX, m.screenOriginY, m.screenOriginX + m.viewableContentWidth,
+            m.screenOriginY + m.viewableContentHeight};
+}
+
+// Rows for an inside fill, all of the full height. The last one may reach below the outline; when
+// its middle already lies below, it has no crossings and paints nothing.
+std::vector<Row> outline_rows(const Polygon& poly, double height) {
+    auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(), [](Point a, Point b) { return a.y < b.y; });
+    std::vector<Row> rows;
+    for (double y = lo->y; y <= hi->y; y += height) rows.push_back({y, height});
+    return rows;
+}
+
+// Rows for an outside fill, from the top of the screen to its bottom wherever the outline lies. The
+// last one is trimmed: 0 to 25 with height 10 gives 10, 10 and 5.
+std::vector<Row> screen_rows(const platform::Bounds& screen, double height) {
+    std::vector<Row> rows;
+    for (double y = screen.yMin; screen.yMax - y >= kSliver; y += height)
+        rows.push_back({y, std::min(height, screen.yMax - y)});
+    return rows;
+}
+
+// Where the outline meets the line at y, from left to right; a closed outline gives an even count.
 std::vector<double> crossings(const Polygon& poly, double y) {
     std::vector<double> xs;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Point a = poly[i], b = poly[j];
-        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        if (straddles(a, b, y)) xs.push_back(crossing_x(a, b, y));
     }
     std::sort(xs.begin(), xs.end());
     return xs;
 }
 
+// The stretches of the line at y that lie inside the outline, in order and without overlap.
+std::vector<Span> spans_inside(const Polygon& poly, double y) {
+    auto xs = crossings(poly, y);
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+    return spans;
+}
+
+// What the inside spans leave of the screen's width: 100 to 200 on a screen from 0 to 320 gives
+// 0 to 100 and 200 to 320.
+std::vector<Span> spans_outside(const std::vector<Span>& inside, const platform::Bounds& screen) {
+    std::vector<Span> gaps;
+    double x = screen.xMin;  // everything to the left of x is dealt with
+    auto close_gap = [&](double end) {
+        if (end - x >= kSliver) gaps.push_back({x, end});
+    };
+    for (const Span& span : inside) {
+        // Clamping leaves no width to a span beside the screen, which is then skipped like one
+        // that only touches the line.
+        Span hole{clamp(span.from, screen.xMin, screen.xMax), clamp(span.to, screen.xMin, screen.xMax)};
+        if (hole.width() < kSliver) continue;
+        close_gap(hole.from);
+        x = hole.to;
+    }
+    close_gap(screen.xMax);
+    return gaps;
+}
+
 // Rectangles are placed by their centre. Per cell, the last one is trimmed: 0 to 25 with width 10
 // gives 10, 10 and 5.
-void fill_span(const platform::GroupPtr& g, double x0, double x1, double y, const FillOptions& o) {
-    auto add = [&](double a, double b) {
-        auto r = platform::display::newRect(g, (a + b) / 2, y + o.row_height / 2, b - a, o.row_height);
+void fill_span(const platform::GroupPtr& g, const Span& span, const Row& row, const FillOptions& o) {
+    auto add = [&](Span piece) {
+        auto r = platform::display::newRect(g, piece.centre(), row.middle(), piece.width(), row.height);
         if (o.colour)
             r->fill = *o.colour;
         else
             r->setFillColor(platform::random().unit(), platform::random().unit(), platform::random().unit());
     };
-    if (!o.per_cell) return add(x0, x1);
-    for (double x = x0; x < x1; x += o.cell_width) add(x, std::min(x + o.cell_width, x1));
+    if (!o.per_cell) return add(span);
+    for (double x = span.from; x < span.to; x += o.cell_width)
+        add({x, std::min(x + o.cell_width, span.to)});
 }
 
 }  // namespace
@@ -260,11 +327,13 @@
     auto group = platform::display::newGroup();
     // A zero or negative row height would keep the row loop from ever reaching the bottom.
     if (points.size() < 3 || options.row_height <= 0) return group;
-    Polygon poly = options.outside ? with_outside(points) : points;
-    auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(), [](Point a, Point b) { return a.y < b.y; });
-    for (double y = lo->y; y <= hi->y; y += options.row_height) {
-        auto xs = crossings(poly, y + options.row_height / 2);
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) fill_span(group, xs[i], xs[i + 1], y, options);
+    const platform::Bounds screen = visible_screen();
+    const auto rows = options.outside ? screen_rows(screen, options.row_height)
+                                      : outline_rows(points, options.row_height);
+    for (const Row& row : rows) {
+        auto spans = spans_inside(points, row.middle());
+        if (options.outside) spans = spans_outside(spans, screen);
+        for (const Span& span : spans) fill_span(group, span, row, options);
     }
     return group;
 }
